The header of the web security test promises two things: a local page's script is confined, and web sites keep their scripts. The second promise has no test behind it. If scripting were switched off for web pages along with a local page's file access, the test would still pass while ordinary sites stopped working in the browser window.

Please cover that half as well. A page loaded over HTTP should be shown to run its script and to read another file of its own site. The test must need no outside network, and the local page's checks must stay as strict as they are.

The opening comment says that a local page's script must not read the files beside it "while web sites keep their scripts". The local half is pinned down in `localPageReadsNoFileAndSendsNoUdp`, which waits for the title to start with "blocked" or "read:" and then requires exactly "blocked". The web site half is only a sentence in that comment. It matters because the simplest way to satisfy the local check is to restrict too much, and a restriction that also hits web sites would go unnoticed.

The missing case is the mirror image of the local one. The page comes over HTTP, its script asks for a file beside it, and this time the read has to succeed. Checking only that a script runs would prove less: a title set by one assignment says nothing about whether the page can still fetch from its own origin, which is what real sites do all the time. A fetch of a sibling file covers both, because it cannot happen unless the script runs.

The page needs a server, and an outside site is out of the question: the result would depend on the network and on somebody else's content. The test already uses sockets from Qt's network module for the STUN check, so `QTcpServer` and `QTcpSocket` add no new library. I listen on the loopback address with a port chosen by the system, so parallel runs do not collide. The server lives in the test's own thread, which works because `QTest::qWaitFor` keeps processing events while it waits for the title.

The server can stay very small. `WebSite` holds a hash from path to content, answers with a length and `Connection: close`, and then disconnects. One detail needs care: a request may arrive in several pieces, so `answer` only peeks until the data ends with the empty line that closes a request without a body, and only then consumes it. A path the site does not know gets an empty body. That is enough for an icon request by the engine, and a misspelt file name still fails the comparison because the expected text is missing.

Both tests now wait for the same kind of title, so I move that wait into `scriptVerdict`, which returns the title whether or not the wait succeeded. Returning it after a timeout is deliberate, because the present code also ignores the wait's result and lets `QCOMPARE` report the title it found. The local test keeps its `title` lambda, since the gathering check below still polls for " gathered". Its expectation stays exactly "blocked", and the time limit is still `kPageTimeoutMs`.

Take the new page as an example. It starts with the title "static", and its script fetches note.txt, whose content is "from the site". When everything works, the title becomes "read:from the site" and the comparison passes. If scripts were off for web sites, the title would remain "static", the wait would run its 30000 ms, and the failure would show "static". If the script ran but the fetch were refused, the title would be "blocked". An empty answer would give "read:". Each kind of failure is therefore recognisable from the message alone.

For the local page, the same inputs give the same outcome as today. A title of "blocked" ends the wait and passes, while "read:hunter2" ends the wait and fails the comparison. Under the present lines the second half of that contrast does not exist: nothing there would object if a site's page were blocked too.

I considered serving the existing probe page over HTTP instead of writing a short one. That page also gathers WebRTC candidates and needs a STUN target filled in, which would mix a second concern into this case. A few lines of inline HTML keep the test readable on its own and state precisely which titles are possible. I also leave the WebRTC checks alone, because they belong to the other half of the promise.

Lifetime is the last point. The sockets are children of the `QTcpServer`, so they go when the `WebSite` goes out of scope, and `files` is declared before `server_` so that it outlives the server. On success the test closes its browser window before the site disappears, as the zoom test does with its own. What the new case relies on is that the program treats a loopback HTTP page as a web page and not as a local file; that is probably so, since its scheme is HTTP. The opening comment should also say where the web site comes from.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a page in a browser window can reach: a local page's script must not read the files
 // beside it nor send WebRTC traffic past a proxy, while web sites keep their scripts. Real web
-// views load real pages; the page reports what it managed in its title.
+// views load real pages, the web site's from a server in this test; the page reports what it
+// managed in its title.
+#include <QHash>
 #include <QNetworkInterface>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QWebEngineView>
 #include <QtTest>
@@ -17,6 +21,16 @@
 
 constexpr int kPageTimeoutMs = 30000;
 
+// Waits for the page's script to tell in the title whether it could read the file beside it;
+// returns the title, also when the script never told.
+QString scriptVerdict(const frmBrowser* browser) {
+    const auto title = [&] { return browser->brwWebBrowser->title(); };
+    (void)QTest::qWaitFor(
+        [&] { return title().startsWith("blocked") || title().startsWith("read:"); },
+        kPageTimeoutMs);
+    return title();
+}
+
 // An address of this machine that is not loopback, where one exists: WebRTC would reach it
 // over a real interface as it would reach an outside host.
 QHostAddress stunAddress() {
@@ -26,6 +40,38 @@
     }
     return QHostAddress(QHostAddress::LocalHost);
 }
+
+// A web site on the loopback address, serving `files` by path; any other path is empty.
+class WebSite {
+  public:
+    WebSite() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString address() const {
+        return QStringLiteral("http://%1:%2/")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+
+    QHash<QByteArray, QByteArray> files;
+
+  private:
+    void answer(QTcpSocket* socket) {
+        // The request may come in pieces; an empty line ends it.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        const QByteArray body = files.value(socket->readAll().split(' ').value(1));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n");
+        socket->write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
 
 }  // namespace
 
@@ -54,6 +100,22 @@
         browser->close();
     }
 
+    // The title stays "static" if the script does not run at all.
+    void webPageRunsItsScriptAndReadsItsSite() {
+        WebSite site;
+        site.files["/"] =
+            "<!DOCTYPE html><title>static</title><script>"
+            "fetch('note.txt').then(r => r.text()).then("
+            "t => { document.title = 'read:' + t; }, () => { document.title = 'blocked'; });"
+            "</script>";
+        site.files["/note.txt"] = "from the site";
+        QVERIFY(site.listen());
+
+        frmBrowser* browser = frmBrowser::Open(main, site.address());
+        QCOMPARE(scriptVerdict(browser), QStringLiteral("read:from the site"));
+        browser->close();
+    }
+
     void localPageReadsNoFileAndSendsNoUdp() {
         QUdpSocket stun;
         QVERIFY(stun.bind(stunAddress(), 0));
@@ -68,10 +130,7 @@
 
         frmBrowser* browser = frmBrowser::Open(main, folder.filePath("preview.html"));
         const auto title = [&] { return browser->brwWebBrowser->title(); };
-        (void)QTest::qWaitFor(
-            [&] { return title().startsWith("blocked") || title().startsWith("read:"); },
-            kPageTimeoutMs);
-        QCOMPARE(title(), QStringLiteral("blocked"));
+        QCOMPARE(scriptVerdict(browser), QStringLiteral("blocked"));
         // Gathering ends at once without UDP; with it, the request arrives first.
         QVERIFY(QTest::qWaitFor(
             [&] { return stun.hasPendingDatagrams() || title().endsWith(" gathered"); },
